Weld groups that have settled are put to sleep only together with the awake bodies they touch, but joints are ignored. A settled group joined to a body outside the group that is still awake goes to sleep, is woken by Box2D on the next step and starts counting its stillness again. Two joined groups that settle at different times can repeat this for ever. A joint to an awake dynamic body should count just as a solid contact does: joined groups come to rest together, and a group joined to an unsettled body stays awake. Results for contacts must not change.

SettleWeldGroups decides after each step which weld groups may sleep. It first marks a group as settled when every awake body of it has been still for groupSettleSeconds_. It then looks at the contacts of the settled groups, and finally it calls Sleep on the awake bodies of the groups that are still marked 1. The middle stage exists because Box2D wakes a sleeping body that touches an awake one, as the comment above it explains.

That stage reads only GetContactList. Box2D also carries wakefulness through joints: when it builds an island from an awake body, it follows the joint edges as well as the contact edges and sets every non-static body it reaches awake. A joint to a body outside the group can therefore undo the sleep just as a contact can, and nothing in the present loop notices it.

Take two groups, 1 and 2, joined but not touching, with a settle time of 1 second. Group 1 has been still since time 0 and group 2 since 0.5. At about 1.0 the present code finds group 1 settled and sees no contact that objects, so group 1 sleeps. On the next step Box2D reaches it through the joint from group 2 and wakes it, and its stillness starts again from zero. Group 2 settles at about 1.5, while group 1 has counted only half a second, so group 2 is put to sleep and woken in the same way. The two stay out of phase, which is exactly the endless exchange the comment describes for touching groups.

With the joint taken into account, group 1 is still marked settled at 1.0, but its joint leads to an awake body whose group is not settled. Group 1 is therefore marked unsettled for this step and Sleep is not called, so its stillness keeps counting. At about 1.5 both groups are settled, each is noted as leaning on the other, nothing forces either to stay awake, and both sleep in the same step.

The smallest repair would be a second loop over GetJointList beside the contact loop. It would have to repeat the branch that either stores a pair in leansOn or clears the state and pushes onto awake, and that branch is already hard to read inside three levels of nesting with casts on most indexes. Two copies of the rule could drift apart. I prefer to move the bookkeeping into a small file-local class, GroupSettling, so that contacts and joints both end in one call, LeanOn.

I keep that class in the anonymous namespace and give it references to settledByGroup_, groupLeansOn_ and groupsStayingAwake_. Those members already hold their capacity from step to step, so the class header needs no new declaration and the object on the stack owns no memory. Its constructor resets the three lists, which the function does by hand today.

The meaning of the states stays as it is: -1 for a group with no awake body seen, 1 for settled so far, 0 for not settled. I give these values names, because the bare numbers are now read in several small functions. SeeBody applies the same formula as the present loop, so one awake body that has not been still long enough marks the whole group unsettled, whatever order the bodies come in.

For contacts the conditions carry over one by one. The contact must be touching, enabled and free of sensors, and the other body must be dynamic and awake. The neighbour's group still comes from the negated groupIndex of its fixture. A neighbour without a group, or with a group that is not settled, keeps this group awake, and a settled neighbour gives a pair for the later walk. LeanOn returns early when both sides are the same group; the present code would store a pair of a group with itself, which has no effect on the outcome.

Joints need that early return far more than contacts do, because the welds inside a group are the most common joints of all. Without it each of them would add a useless pair to the list that is sorted afterwards. A joint to a static or kinematic body is passed over, in line with the contact rule. I do not want to widen that rule to kinematic bodies here, since a resting kinematic platform that is still awake could then keep a group awake for ever.

Disabled bodies need care. Disabling a body removes its contacts but leaves its joints in the list, and Box2D does not follow a joint when either end is disabled. The joint loop therefore checks IsEnabled on both bodies. Otherwise a deactivated object that still has its awake flag could hold a resting group awake although it takes no part in the simulation.

Finding the neighbour's group is less direct for a joint, because a joint edge names a body and not a fixture. The first fixture of the body gives the answer, since the fixtures carry their body's weld group. A body whose colliders are all switched off has no fixtures, though, and reading that as group 0 would make such a body keep its own group awake. In that case I search bodies_ for the link that owns the body and ask its weldGroup. The search is linear, but it runs only for joined bodies without fixtures, which are probably rare.

The walk that passes wakefulness on keeps its form: sort the pairs, take a group that has to stay awake, find the groups leaning on it with lower_bound, and mark those in turn. Joints and contacts now feed the same pairs, so a chain that alternates between the two works. If group 3 touches group 2, group 2 is joined to group 1 and group 1 is still moving, none of the three sleeps in that step.

The constructor reserves room for settledByGroup_ but not for the two other lists used here. Joints add notes to them, so I reserve the same 1024 entries for each. This is no hard bound, because one group can note several contacts, and the comment should say that a crowded step may still grow them. One visible consequence remains: a settled group joined to an awake dynamic body outside any weld group now stays awake, just as it already does when it touches such a body.

A test should join two groups that do not touch, let them become still at different times, and check that both fall asleep in the same step and remain asleep. A second one should join a settled group to a body that keeps moving and check that the group is not put to sleep. It is also worth covering a group member whose collider is switched off, to show that its own group still sleeps, and a joined neighbour that is deactivated. The existing cases for touching groups should pass unaltered, because the contact conditions are the same.

@@ -3,8 +3,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -19,8 +22,36 @@
 
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 
+// What one step's settling knows of a weld group.
+constexpr signed char kNoneAwake = -1;  // no awake body seen
+constexpr signed char kUnsettled = 0;   // a body has moved of late, or a neighbour keeps the group awake
+constexpr signed char kSettled = 1;     // settled so far
+
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// The weld group a fixture carries, 0 for none.
+int GroupOf(const b2Fixture& f) {
+  return -f.GetFilterData().groupIndex;
+}
+
+// The weld group of a body. One whose colliders are all switched off has no fixture to ask; its link
+// knows.
+int GroupOf(const b2Body& body, const std::vector<BodyLink*>& links) {
+  if (const b2Fixture* f = body.GetFixtureList()) return GroupOf(*f);
+  for (const BodyLink* link : links)
+    if (link->body() == &body) return link->weldGroup();
+  return 0;
+}
+
+// Whether a contact is solid and touching: only through such a one does Box2D wake a body.
+bool Pushes(const b2Contact& c) {
+  return c.IsTouching() && c.IsEnabled() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+bool AwakeAndDynamic(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.IsAwake();
 }
 
 bool ValidLayer(int layer) {
@@ -31,6 +62,85 @@
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// One step's account of the weld groups: which have settled, which lean on which, and which have to stay
+// awake. It works in lists that the physics system keeps from step to step, so that a step allocates
+// nothing once they have grown.
+class GroupSettling {
+ public:
+  GroupSettling(std::vector<signed char>& states, std::vector<std::pair<int, int>>& leansOn,
+                std::vector<int>& awake)
+      : states_(states), leansOn_(leansOn), awake_(awake) {
+    std::fill(states_.begin(), states_.end(), kNoneAwake);
+    leansOn_.clear();
+    awake_.clear();
+  }
+
+  // Takes in one awake body of `group`; `still` when it has kept still for the settle time.
+  void SeeBody(int group, bool still) {
+    const auto g = static_cast<std::size_t>(group);
+    if (g >= states_.size()) states_.resize(g + 1, kNoneAwake);
+    states_[g] = (states_[g] != kUnsettled && still) ? kSettled : kUnsettled;
+  }
+
+  bool IsSettled(int group) const {
+    if (group <= 0) return false;
+    const auto g = static_cast<std::size_t>(group);
+    return g < states_.size() && states_[g] == kSettled;
+  }
+
+  // A body of the group `mine` touches, or is joined to, an awake body of the group `theirs` (0 for none).
+  void LeanOn(int mine, int theirs) {
+    if (mine == theirs) return;
+    if (IsSettled(theirs)) {
+      leansOn_.emplace_back(theirs, mine);
+    } else {
+      KeepAwake(mine);
+    }
+  }
+
+  // The groups that cannot sleep pass it on to those leaning on them: a walk along the notes, rather
+  // than passes over every body until nothing changes, which would take as many passes as there are
+  // groups in a row.
+  void PassOnWakefulness() {
+    std::sort(leansOn_.begin(), leansOn_.end());
+    while (!awake_.empty()) {
+      const int fallen = awake_.back();
+      awake_.pop_back();
+      auto it = std::lower_bound(leansOn_.begin(), leansOn_.end(), std::pair<int, int>{fallen, 0});
+      for (; it != leansOn_.end() && it->first == fallen; ++it)
+        KeepAwake(it->second);
+    }
+  }
+
+ private:
+  void KeepAwake(int group) {
+    if (!IsSettled(group)) return;
+    states_[static_cast<std::size_t>(group)] = kUnsettled;
+    awake_.push_back(group);
+  }
+
+  std::vector<signed char>& states_;            // by group number (NewWeldGroup gives 1 and up)
+  std::vector<std::pair<int, int>>& leansOn_;  // (their group, my group)
+  std::vector<int>& awake_;                     // groups whose wakefulness is still to be passed on
+};
+
+// Notes the awake dynamic bodies that would wake the body of `link` if it slept: Box2D carries
+// wakefulness through solid contacts and through joints alike.
+void NoteNeighbours(const BodyLink& link, const std::vector<BodyLink*>& links, GroupSettling& groups) {
+  const b2Body& body = *link.body();
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    const b2Contact& c = *e->contact;
+    if (!Pushes(c) || !AwakeAndDynamic(*e->other)) continue;
+    const b2Fixture* theirs = c.GetFixtureA()->GetBody() == e->other ? c.GetFixtureA() : c.GetFixtureB();
+    groups.LeanOn(link.weldGroup(), GroupOf(*theirs));
+  }
+  if (!body.IsEnabled()) return;  // a disabled body keeps its joints, but nothing passes through them
+  for (const b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+    if (!e->other->IsEnabled() || !AwakeAndDynamic(*e->other)) continue;
+    groups.LeanOn(link.weldGroup(), GroupOf(*e->other, links));
+  }
 }
 
 }  // namespace
@@ -89,6 +199,9 @@
   colliders_.reserve(1024);
   joints_.reserve(1024);
   settledByGroup_.reserve(1024);
+  // Room for the notes of the groups' settling too; a crowded step may still grow them.
+  groupLeansOn_.reserve(1024);
+  groupsStayingAwake_.reserve(1024);
 }
 
 PhysicsSystem::~PhysicsSystem() {
@@ -193,63 +306,26 @@
 void PhysicsSystem::SettleWeldGroups(float dt) {
   if (groupSettleSeconds_ <= 0) return;
   // A group is settled when none of its awake bodies has moved for the settle time.
-  // By group number (NewWeldGroup gives 1 and up), kept from step to step so that a step allocates
-  // nothing: -1 no awake body seen, 1 settled so far, 0 not.
-  std::vector<signed char>& settled = settledByGroup_;
-  std::fill(settled.begin(), settled.end(), static_cast<signed char>(-1));
+  GroupSettling groups(settledByGroup_, groupLeansOn_, groupsStayingAwake_);
   for (BodyLink* b : bodies_) {
     if (b->weldGroup() <= 0 || !b->body()) continue;
     const float still = b->TrackStillness(dt);
     if (!b->body()->IsAwake()) continue;
-    const auto g = static_cast<std::size_t>(b->weldGroup());
-    if (g >= settled.size()) settled.resize(g + 1, -1);
-    settled[g] = (settled[g] != 0 && still >= groupSettleSeconds_) ? 1 : 0;
-  }
-  // Box2D wakes a sleeping body that touches an awake one, and a woken group counts its stillness
-  // afresh: two touching groups that settle at different times would wake each other in turn for ever.
-  // So a group sleeps only with everything it touches: a settled group touching an awake body that is
-  // not settled stays awake, and so on through the groups it touches. One look at each body's contacts
-  // notes which settled groups lean on which, then the groups that cannot sleep pass it on along those
-  // notes (a walk, rather than passes over every body until nothing changes, which took as many passes
-  // as there were groups in a row).
-  std::vector<std::pair<int, int>>& leansOn = groupLeansOn_;  // (their group, my group)
-  std::vector<int>& awake = groupsStayingAwake_;
-  leansOn.clear();
-  awake.clear();
+    groups.SeeBody(b->weldGroup(), still >= groupSettleSeconds_);
+  }
+  // Box2D wakes a sleeping body that touches an awake one or is joined to it, and a woken group counts
+  // its stillness afresh: two such groups that settle at different times would wake each other in turn
+  // for ever. So a group sleeps only with the dynamic bodies it touches or is joined to: a settled group
+  // next to an awake body that is not settled stays awake, and so do the groups that lean on it in turn.
+  // One look at each body's contacts and joints notes who leans on whom.
   for (BodyLink* b : bodies_) {
     if (b->weldGroup() <= 0 || !b->body() || !b->body()->IsAwake()) continue;
-    const int mine = b->weldGroup();
-    if (settled[static_cast<std::size_t>(mine)] != 1) continue;
-    for (const b2ContactEdge* e = b->body()->GetContactList(); e; e = e->next) {
-      const b2Contact& c = *e->contact;
-      if (!c.IsTouching() || !c.IsEnabled() || c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor())
-        continue;
-      if (e->other->GetType() != b2_dynamicBody || !e->other->IsAwake()) continue;
-      const b2Fixture* theirs = c.GetFixtureA()->GetBody() == e->other ? c.GetFixtureA() : c.GetFixtureB();
-      const int group = -theirs->GetFilterData().groupIndex;
-      if (group > 0 && static_cast<std::size_t>(group) < settled.size() && settled[group] == 1) {
-        leansOn.emplace_back(group, mine);
-      } else if (settled[static_cast<std::size_t>(mine)] == 1) {
-        settled[static_cast<std::size_t>(mine)] = 0;  // touches an awake body that is not settled
-        awake.push_back(mine);
-      }
-    }
-  }
-  std::sort(leansOn.begin(), leansOn.end());
-  while (!awake.empty()) {
-    const int fallen = awake.back();
-    awake.pop_back();
-    auto it = std::lower_bound(leansOn.begin(), leansOn.end(), std::pair<int, int>{fallen, 0});
-    for (; it != leansOn.end() && it->first == fallen; ++it) {
-      signed char& theirs = settled[static_cast<std::size_t>(it->second)];
-      if (theirs != 1) continue;
-      theirs = 0;
-      awake.push_back(it->second);
-    }
-  }
+    if (groups.IsSettled(b->weldGroup())) NoteNeighbours(*b, bodies_, groups);
+  }
+  groups.PassOnWakefulness();
   for (BodyLink* b : bodies_) {
     if (b->weldGroup() <= 0 || !b->body() || !b->body()->IsAwake()) continue;
-    if (settled[static_cast<std::size_t>(b->weldGroup())] == 1) b->Sleep();
+    if (groups.IsSettled(b->weldGroup())) b->Sleep();
   }
 }
 
